In the guarantees window, the number of bets can be written in the style of one language inside a sentence of another. A user whose locale is English and who reads the program in German sees a count such as "15,504", which a German reader takes for a decimal number. The counts in the reference set titles and in the current bets text should use the number style that belongs to the language of the text, as the program defines it for each language. Spanish and English texts must keep writing counts in the user's own locale.

Both builders that carry a count, CuentaReferencia and TextoApuestasActuales, take an Idioma and a QLocale and use them independently. The words go through En(idioma), while the number goes through FormatoEntero with whatever locale the caller hands over. The comment in CuentaReferencia even states this: the grouping follows that locale "rather than the language". So if the locale and the language disagree, one short text mixes two conventions.

This is more than a matter of looks, because the comma and the point swap roles between languages. Take 15504 bets, the language Aleman and an en_US locale. The present lines give the number as "15,504" next to German words, and a German reader reads a comma as the decimal separator, so the text suggests about fifteen and a half. The result should be "15.504". With Frances and an es_ES locale, 2118760 currently comes out as "2.118.760", where French groups thousands with a space.

The program already has a rule for this. LocaleDelIdioma in core/Formatos.h takes a language and the user's locale. For Spanish and English it returns the user's own locale. For the other languages it returns the user's locale when that locale is of the same language, and otherwise the locale of the language's main country. The two builders never consult it, and that is the cause of the problem. Since core/Formatos.h is already included for FormatoEntero, no further include is needed.

I could leave the builders alone and make the callers pass the right locale. The window passes a plain QLocale() to TextoApuestasActuales, and the session passes its locale_ member to both builders, so each caller would have to remember the rule by itself. The builders receive both the language and the locale, so they are the one place where the two can be reconciled for every caller. Their signatures stay as they are, and the callers compile without any change.

I also prefer not to derive a locale directly from the language and ignore the argument. That would discard the user's regional choice, such as fr_BE for a French text, and it would change Spanish and English output, where the user's locale is meant to win. LocaleDelIdioma covers both points, so I call it and write no second rule here. A small local function, CuentaEnIdioma, holds the combination of LocaleDelIdioma and FormatoEntero, so that the two texts cannot drift apart.

A caller may already have applied LocaleDelIdioma before passing its locale. That is harmless: the locale it obtained for French, for example, is a French one, and applying the rule again finds a locale of the right language and keeps it. I still have to check where the session's locale_ comes from. If it is the raw user locale, other numbers the session formats with it, probably the percentages, may need the same treatment, but that would be separate work outside these builders.

Spanish and English need care because their behaviour must not move. With Ingles and an es_ES locale, 2118760 is "2.118.760" under the present lines, and it stays "2.118.760" under the new ones, because the rule returns the user's locale for English. That may look inconsistent with the German case, but it is the convention the program declares for these two languages, and this change should follow it. The words around the number, including the opening " (" and the " Apuestas)" source, are untouched, so no translation has to be updated.

Two comments need attention. The one in CuentaReferencia becomes false as soon as the language takes part in choosing the locale, so it has to describe the new rule. The comment at the top of the source file explains how texts are looked up but says nothing about numbers. A sentence there tells the next maintainer that a new text with a count should go through the same function instead of calling FormatoEntero with the raw locale.

A test should pin down CuentaReferencia and TextoApuestasActuales with a mismatched pair, Aleman with en_US and 15504, and expect the number part "15.504" in both. It should check that Frances with fr_BE gives what FormatoEntero gives for fr_BE, so that the regional choice survives. It should also check that Espanol and Ingles give the same number as FormatoEntero with the locale passed in. For French it is safer to compare against FormatoEntero with a French locale than against a typed string, because the grouping space is not an ordinary space and may depend on the locale data in Qt.

@@ -4,6 +4,9 @@
  * that depend on data. Each text is looked up through En(idioma) with the Spanish source as the
  * key. So a change to a source string here must also be made in the translations, or that text
  * will show in Spanish.
+ *
+ * A text that carries a count writes it with CuentaEnIdioma, never with the caller's locale
+ * directly, so that the number's separators belong to the same language as the words around it.
  */
 #include "tools/GarantiasTextos.h"
 
@@ -14,6 +17,18 @@
 namespace zorvandia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A count of bets as a text in `idioma` shows it. `usuario` is the user's locale; LocaleDelIdioma
+// keeps it for Spanish and English, and for another language only when it is of that language.
+// Otherwise an English "15,504" inside a German text would read as a decimal number. A locale that
+// already went through LocaleDelIdioma for the same language comes out unchanged.
+QString CuentaEnIdioma(int64_t apuestas, Idioma idioma, const QLocale& usuario) {
+    return FormatoEntero(apuestas, LocaleDelIdioma(idioma, usuario));
+}
+
+}  // namespace
 
 const std::vector<TextoControl>& TextosGarantias() {
     // A function-local static, built on the first call and shared afterwards. QT_TRANSLATE_NOOP
@@ -65,9 +80,9 @@
 }
 
 QString CuentaReferencia(int64_t apuestas, Idioma idioma, const QLocale& locale) {
-    // The count goes through FormatoEntero with the given locale, so its grouping follows that
-    // locale rather than the language.
-    return u" ("_s + FormatoEntero(apuestas, locale) +
+    // The count's grouping follows the language of the text; the given locale decides it where
+    // the language leaves the choice to the user.
+    return u" ("_s + CuentaEnIdioma(apuestas, idioma, locale) +
            En(idioma).translate("GarantiasTextos", " Apuestas)");
 }
 
@@ -83,7 +98,7 @@
 
 QString TextoApuestasActuales(int64_t apuestas, Idioma idioma, const QLocale& locale) {
     return En(idioma).translate("GarantiasTextos", "Apuestas actuales : ") +
-           FormatoEntero(apuestas, locale);
+           CuentaEnIdioma(apuestas, idioma, locale);
 }
 
 }  // namespace zorvandia
